Connecting to a root of this host always demands full access, so a user who may only read that root, or read and write it, is refused with ERROR_ACCESS_DENIED. Such a user should get a handle with the rights available. Users with full access should notice no difference.

After checking the root handle and the machine name, connect makes a single open_key call on the root with KEY_ALL_ACCESS and returns whatever code comes back. The caller of connect has no access parameter, so it cannot ask for less. If the server refuses full access to the thread's user, the result is ERROR_ACCESS_DENIED, even when that user may read the root and wants nothing more.

I want connect to work down a short list of access masks, widest first: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. Simply requesting KEY_READ would solve the refusal, but it would weaken the handle for callers who get full access today. Passing MAXIMUM_ALLOWED would need the server to work out a mask, and whether it does so still has to be checked. Repeating open_key leaves each decision with the server and needs no new kind of question. The middle mask serves a user who may write but may not, for instance, change the key's owner.

Only ERROR_ACCESS_DENIED leads to the next mask. If the first call gives RPC_S_SERVER_UNAVAILABLE, the loop stops and returns that code, as the present code does, so an absent server is not asked three times. If all three masks are refused, the caller still gets ERROR_ACCESS_DENIED, at the price of two further calls. The checks that give ERROR_INVALID_HANDLE and ERROR_BAD_NETPATH stay ahead of the loop.

Take HKEY_LOCAL_MACHINE with an empty machine name and a user whom the server allows only KEY_READ. Today connect returns ERROR_ACCESS_DENIED; with the list, the third call succeeds and out_key receives a read-only handle. For a user with full access, the first call succeeds in both versions. The visible consequence is that a successful connect no longer promises a writable handle: the client checks the handle's access mask on later operations, so setting a value through a read-only one gives ERROR_ACCESS_DENIED at that point. Tests should pin down the read-only case, the unchanged KEY_ALL_ACCESS case and the immediate return on any other error.

@@ -5,6 +5,13 @@
 #include "impl/inproc/this_host.h"
 
 namespace impl::client {
+
+namespace {
+
+// What connect asks for, widest first: everything, reading and writing, reading alone.
+constexpr DWORD connection_accesses[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+}  // namespace
 
 // Records the key the server opened: its path is the parent's path joined with path, or path alone
 // under a root; the session and the server's handle number tie later calls to that session. On
@@ -90,11 +97,18 @@
 }
 
 // Only a root handle and this host are accepted; the result is a new handle on the root with an
-// empty path, closed like any other.
+// empty path, closed like any other. The caller cannot say which access it wants, so the handle has
+// the first of connection_accesses that is not denied; it may be good for reading only. Any other
+// failure is answered at once.
 DWORD Client_Service::connect(std::u16string_view machine, HKEY root, HKEY* out_key) {
   if (!root_of(root)) return ERROR_INVALID_HANDLE;
   if (!is_this_host(machine)) return ERROR_BAD_NETPATH;
-  return open_key(root, {}, KEY_ALL_ACCESS, out_key);
+  DWORD code = ERROR_ACCESS_DENIED;
+  for (const DWORD access : connection_accesses) {
+    code = open_key(root, {}, access, out_key);
+    if (code != ERROR_ACCESS_DENIED) break;
+  }
+  return code;
 }
 
 DWORD Client_Service::change_rights(HKEY key, std::u16string_view path, const Rights_Change& change) {
